Long texts in the third assistant card, namely the progress message, the queue detail and the line that heads the result summary, demand their full width on one line. A long message or unit name therefore pushes the card wider than the panel. These three texts should wrap within the width available, and one very long word should be cut at the edge. Short texts should still read on one line.

The labels lbl_progress_msg, lbl_queue_detail and lbl_success are all created with plain_label, and the lines around them do not turn word wrap on. A QLabel without word wrap reports the width of its whole text as its minimum, and a layout passes that minimum up to the frame that holds it. The text therefore decides how narrow progress_section and result_summary_card can be. The panel's set_progress takes a unit name and a message, and set_queue_detail takes free text, so the length is not under this code's control.

Calling setWordWrap alone solves only half of the problem. A wrapping QLabel breaks between words, so its derived minimum is still about the width of its longest word. Unit names are often written without blanks, and such a name is one word to the label. An explicit minimum width replaces the derived one, so I want both settings together. I put them in a small helper, long_text_label, which builds on plain_label, so the text format stays whatever plain_label sets. I do not put wrapping into plain_label itself, because it also makes the "0%" and "✓" labels, which should keep their natural width.

Take a queue text of ten words that measures 600 pixels, with a longest word of 80 pixels. Today the label's minimum is about 600 pixels, so a 300 pixel column cannot hold it. With the helper the minimum is scale_px(40), which is 40 pixels if the scale is 1, and the text wraps onto two or more lines in that column. Now take a single word of 500 pixels. Today it demands about 500 pixels, and wrapping alone would still demand that. With the explicit minimum it no longer widens the card, and its right end is cut in the 300 pixel column. Losing the tail of such a word is the price, and I prefer it to a card whose right side runs out of the panel.

The result line needs one more adjustment. Its row ends in addStretch(1), and a wrapping QLabel prefers a compact, multi-line shape once its text is longer than a short phrase. The spacer would take the spare width and the label would wrap although there is room beside it. Giving lbl_success the stretch factor 1 in place of the spacer hands it that width. Its text still starts right after the check mark, because a QLabel aligns left by default. The progress message probably has a stretch factor in its row already, which I should confirm. The queue detail is added directly to the vertical layout pv, so it gets the full width anyway.

A visible consequence is that the section can grow taller when a message wraps. A test should give each of the three labels a long sentence and then one long word, show the labels, and check that the minimum width of progress_section and result_summary_card does not grow with the text. It should also check that a short result text stays on one line in a wide card.

@@ -23,6 +23,17 @@
     // The cards show unit, part and file names and model texts: never markup.
     l->setTextFormat(Qt::PlainText);
     if (!name.isEmpty()) l->setObjectName(name);
+    return l;
+}
+
+// A plain label for a text of unknown length, such as a run's message with a unit name in it.
+// Wrapping alone still leaves the label at least as wide as its longest word, and a name without
+// blanks is one long word. The explicit minimum replaces that width, so such a word is cut at the
+// right edge instead of widening the card.
+QLabel *long_text_label(QWidget *parent, int min_width) {
+    auto *l = plain_label(parent);
+    l->setWordWrap(true);
+    l->setMinimumWidth(min_width);
     return l;
 }
 
@@ -412,7 +423,8 @@
     pv->setContentsMargins(scale_px(8), scale_px(6), scale_px(8), scale_px(6));
     pv->setSpacing(scale_px(6));
     auto *info = new QHBoxLayout();
-    lbl_progress_msg = plain_label(progress_section);
+    // The message wraps, so the percentage and the cancel button beside it stay inside the card.
+    lbl_progress_msg = long_text_label(progress_section, scale_px(40));
     lbl_progress_pct = plain_label(progress_section, QStringLiteral("0%"));
     btn_cancel_task = new QPushButton(progress_section);
     btn_cancel_task->setFocusPolicy(Qt::TabFocus);
@@ -435,7 +447,7 @@
     bar_unit = make_bar(6);
     pv->addWidget(bar_total);
     pv->addWidget(bar_unit);
-    lbl_queue_detail = plain_label(progress_section);
+    lbl_queue_detail = long_text_label(progress_section, scale_px(40));
     // Hidden separately from the section, so showing progress_section does not reveal it.
     lbl_queue_detail->hide();
     pv->addWidget(lbl_queue_detail);
@@ -450,9 +462,10 @@
     auto *rhead = new QHBoxLayout();
     rhead->setSpacing(scale_px(6));
     rhead->addWidget(plain_label(result_summary_card, QStringLiteral("✓"), QStringLiteral("result_check")));
-    lbl_success = plain_label(result_summary_card);
-    rhead->addWidget(lbl_success);
-    rhead->addStretch(1);
+    lbl_success = long_text_label(result_summary_card, scale_px(40));
+    // The label itself takes the spare width. A stretch item after it would take that width
+    // instead, and the text would wrap although there is room for it on one line.
+    rhead->addWidget(lbl_success, 1);
     rv->addLayout(rhead);
     auto *tiles = new QHBoxLayout();
     tiles->setSpacing(scale_px(6));
